The level checker's tests no longer fit the checker's interface. They put the data folder into the play options and pass a path, a game count and a seed straight to `playLevel`, and the checker accepts neither, so the file does not compile and its checks guard nothing. Bring the tests back in line with every existing expectation kept. They should also cover three things the interface promises: a level held in memory is judged like the same level in a file, the seeded figures do not depend on the thread count, and a cell with an unknown picture keeps its kind from the level before.

The tests that run the checker set `options.dataFolder = kShippedData` and then call `checker::checkLevel(file, options)`. The checker now declares `CheckOptions` as another name for `PlayOptions`, which holds the game count, seed, thread count, progress callback and stop token, but no data folder. The folder is a separate `datafolder::DataFolder` argument, and a level on disk goes through `checkLevelFile`, while `checkLevel` takes a name and the bytes themselves.

The seed test has the same trouble in another form. It calls `checker::playLevel(level, 30, 7)` with `level` being a path. `playLevel` takes a `Board` and a `PlayOptions`, so three arguments of those types match nothing. One such call is enough to stop the whole file from compiling, and then even the tests that never touch the checker's play or its pictures are lost.

The expectations themselves are still sensible. What is wrong is how the tests reach the checker, so I want to change the calls and leave the expected phrases, exit statuses and counts alone. The checks that look for a phrase in `faults` rest on the checker's wording, which I am not changing; whether each phrase still appears word for word is something to confirm when the suite runs.

An overload in the checker that takes the old arguments would also make the file compile, but it would keep an interface alive for the tests alone. A wrapper of the same shape inside the test file is no better, because it would hide which entry point a test exercises. I therefore call `checkLevelFile` and `checkLevel` by their own names.

The pictures always come from the same place, so one constant is enough. `kShippedPictures` is built from `kShippedData`, and since it is defined directly below it in the same file, it is initialised after it. A single layer will do, because these tests look pictures up and never save any. `kShippedData` stays, since the seed test still needs the path to `level5.lvl`.

The options are now only a game count and sometimes a seed. A small function `playOptions(games, seed)` replaces the repeated block of assignments. It assigns the two fields on a default object instead of listing every member, so the thread count, the progress callback and the stop token keep their defaults. The seed defaults to 1, which is also the default in `PlayOptions`, so tests that name no seed keep the one they would get anyway.

For the seed test I need a `Board`. `boardOf` reads the file with `readLevelBytes`, passes the bytes and the `whole` flag to `scanLevel`, and builds the board from `kindsAfterLoad` and the two starts. I could take the figures from a full report's `play` instead, but then the test would no longer call `playLevel` directly. If a start is missing, `value()` throws, and gtest counts that as a failure, which is better than playing from an arbitrary cell.

Take that test's first call as an example. Under the present lines, `playLevel(level, 30, 7)` with the path to `level5.lvl` does not compile. Under the new lines, `playLevel(level, playOptions(30, 7))` gets the board of that level, 30 games for each bot and seed 7. The comparison with seed 8 stays as it is, including the choice to compare step totals and not wins.

Since the thread count is now part of the options, the repeated run should cover it. Each game's dice and tie break depend on the seed, the bot and the game's number, so the thread that plays it must not matter. I repeat the run with thread counts 0, 1 and 4 and compare each with the first. The value 0 is the default, so the plain repetition that the test makes today is still among them, and 4 forces several threads even on a machine with one core.

In the table of faulty levels, each row already holds its level as bytes. Checking those bytes through `checkLevel` as well costs little and covers the entry point that reads no level file. I expect the same phrase and the same exit status as for the file, and the same dot count and unreachable dots. I do not compare the complete fault lists, because the phrase and the status are what the table promises.

The remaining new case concerns the kinds a level takes over. A cell whose picture is none of wall, dot and floor keeps the kind it had on the board before, and a first level has no such kind. To make the case realistic, I check an open board, ask `kindsLeftBy` what it leaves once won, and pass that to a second level. Filling the earlier kinds by hand could easily put a dot there, which a won level never leaves behind.

The values can be worked out from the board. Cell 5 is one of the 12 dots in the top row, and cell 49 is wall. When both get `fehlt.bmp`, the level has 11 dots. As a first level, both cells have an empty kind. After the open board, cell 5 is `"W"`, because its dot was eaten, and cell 49 is `"H"`. The dot count stays 11 in both reports, and the picture is missing in both, since earlier kinds do not supply a picture.

The other tests need only their calls changed. The damaged files and the rewrite test still ask for 0 games, the sound level for 20 and the JSON test for 3. The JSON test still produces one readable and one broken report before `writeJson`, so its later checks receive the same kind of input.

The opening comment of the file also has to follow, because it says that most tests hand their file to `checkLevel`. It should name `checkLevelFile`, and mention that the first table is also checked from memory and that the cells taken over from the level before are covered. I include `<cstdint>` because the new function uses `std::uint64_t` for the seed.

@@ -1,11 +1,13 @@
 /*
  * Tests the level checker from reading a file to its report, its exit status and its JSON output.
  * Most tests build a level from openBoard, damage its names or its bytes, write it to a temporary
- * folder and hand it to checkLevel with the shipped data folder for the pictures. Two tables cover
- * faulty levels and damaged files; the remaining tests cover the notes that do not fail a level,
- * the seeded games, the names of the level chain and the random generator.
+ * folder and hand it to checkLevelFile with the shipped data folder for the pictures. Two tables
+ * cover faulty levels and damaged files, the first of them also from memory; the remaining tests
+ * cover the notes that do not fail a level, the cells a level takes over from the one before, the
+ * seeded games, the names of the level chain and the random generator.
  */
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <QJsonArray>
@@ -24,6 +26,18 @@
 namespace {
 
 const std::filesystem::path kShippedData = KNABBEL_DATA_DIR;
+// The same folder in the form the checker takes. A single layer will do, since the tests only look
+// pictures up in it.
+const datafolder::DataFolder kShippedPictures(kShippedData);
+
+// Everything but the games and the seed keeps its default.
+checker::CheckOptions playOptions(int games, std::uint64_t seed = 1)
+{
+    checker::CheckOptions options;
+    options.games = games;
+    options.seed = seed;
+    return options;
+}
 
 // A fault matches when it contains the text anywhere, so the tables need only a telling phrase. An
 // empty list never matches.
@@ -104,14 +118,19 @@
     const FaultyLevel& row = GetParam();
     TempFolder folder;
     const auto file = folder.write("Level1.lvl", row.bytes);
-    checker::CheckOptions options;
-    options.games = 4;
     // The level lies alone in its temporary folder, so its pictures have to be looked up in the
     // shipped data.
-    options.dataFolder = kShippedData;
-    const checker::LevelReport report = checker::checkLevel(file, options);
-    EXPECT_TRUE(mentions(report.faults, row.fault)) << testing::PrintToString(report.faults);
-    EXPECT_EQ(checker::exitStatus({ report }), row.exitStatus);
+    const checker::LevelReport fromFile = checker::checkLevelFile(file, kShippedPictures, playOptions(4));
+    EXPECT_TRUE(mentions(fromFile.faults, row.fault)) << testing::PrintToString(fromFile.faults);
+    EXPECT_EQ(checker::exitStatus({ fromFile }), row.exitStatus);
+
+    // The same bytes must be judged alike when no file holds them.
+    const checker::LevelReport fromMemory
+        = checker::checkLevel(row.label, row.bytes, kShippedPictures, playOptions(4));
+    EXPECT_TRUE(mentions(fromMemory.faults, row.fault)) << testing::PrintToString(fromMemory.faults);
+    EXPECT_EQ(checker::exitStatus({ fromMemory }), row.exitStatus);
+    EXPECT_EQ(fromMemory.dots, fromFile.dots);
+    EXPECT_EQ(fromMemory.unreachableDots, fromFile.unreachableDots);
 }
 
 // The labels contain blanks, which gtest does not allow in test names, so caseName converts them.
@@ -135,12 +154,9 @@
 TEST_P(DamagedFileTest, ReadsAsTheGameDoes)
 {
     const DamagedFile& row = GetParam();
-    checker::CheckOptions options;
     // No games are wanted: this table is about how the file is read.
-    options.games = 0;
-    options.dataFolder = kShippedData;
-    const checker::LevelReport report
-        = checker::checkLevel(std::filesystem::path(KNABBEL_DAMAGED_LEVELS) / row.name, options);
+    const checker::LevelReport report = checker::checkLevelFile(
+        std::filesystem::path(KNABBEL_DAMAGED_LEVELS) / row.name, kShippedPictures, playOptions(0));
     EXPECT_EQ(checker::exitStatus({ report }), row.exitStatus) << testing::PrintToString(report.faults);
     // A row with -1 checks the exit status alone.
     if (row.dots >= 0) {
@@ -171,10 +187,8 @@
     // The last seven bytes are " 100 " and CR LF. Counting from the end keeps this right although
     // the quotes above made the text two bytes longer.
     bytes.replace(bytes.size() - 7, 7, "100\r\n");
-    checker::CheckOptions options;
-    options.games = 0;
-    options.dataFolder = kShippedData;
-    const checker::LevelReport report = checker::checkLevel(folder.write("a.lvl", bytes), options);
+    const checker::LevelReport report
+        = checker::checkLevelFile(folder.write("a.lvl", bytes), kShippedPictures, playOptions(0));
     EXPECT_EQ(report.scan.rewrites, std::vector<std::string> { "der Editor schriebe Zeile 1, 122 anders zurück" });
     EXPECT_EQ(checker::exitStatus({ report }), 0);
 }
@@ -183,10 +197,9 @@
 {
     TempFolder folder;
     std::string bytes = levelfile::levelFileBytes(openBoard(), 13, 100);
-    checker::CheckOptions options;
-    options.games = 20;
-    options.dataFolder = kShippedData;
-    const checker::LevelReport sound = checker::checkLevel(folder.write("a.lvl", bytes), options);
+    const checker::CheckOptions options = playOptions(20);
+    const checker::LevelReport sound
+        = checker::checkLevelFile(folder.write("a.lvl", bytes), kShippedPictures, options);
     EXPECT_EQ(sound.faults, std::vector<std::string> {});
     EXPECT_EQ(sound.scan.oddLines, std::vector<std::string> {});
     EXPECT_EQ(sound.dots, 12);
@@ -197,22 +210,61 @@
     // Dropping each LF leaves lines that end in CR alone. The level itself is unchanged, so only
     // the note about line ends may be new.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
-    const checker::LevelReport crOnly = checker::checkLevel(folder.write("b.lvl", bytes), options);
+    const checker::LevelReport crOnly
+        = checker::checkLevelFile(folder.write("b.lvl", bytes), kShippedPictures, options);
     EXPECT_TRUE(mentions(crOnly.scan.oddLines, "nur CR")) << testing::PrintToString(crOnly.scan.oddLines);
     // One status covers both reports, and the odd line ends in the second must not raise it.
     EXPECT_EQ(checker::exitStatus({ sound, crOnly }), 0);
 }
 
+TEST(LevelCheck, ACellWithAnUnknownPictureKeepsTheKindFromTheLevelBefore)
+{
+    const checker::LevelReport won = checker::checkLevel(
+        "vorher", levelfile::levelFileBytes(openBoard(), 13, 100), kShippedPictures, playOptions(0));
+    const checker::Kinds left = checker::kindsLeftBy(won, {});
+
+    // Cell 5 held a dot on the level before and cell 49 a wall.
+    levelfile::TileNames names = openBoard();
+    names[5] = "fehlt.bmp";
+    names[49] = "fehlt.bmp";
+    const std::string bytes = levelfile::levelFileBytes(names, 13, 100);
+    const checker::LevelReport alone = checker::checkLevel("allein", bytes, kShippedPictures, playOptions(0));
+    const checker::LevelReport after = checker::checkLevel("danach", bytes, kShippedPictures, playOptions(0), left);
+    EXPECT_EQ(alone.kinds[5], "");
+    EXPECT_EQ(alone.kinds[49], "");
+    // The dot was eaten when the level before was won, so floor is left and not a twelfth dot.
+    EXPECT_EQ(after.kinds[5], "W");
+    EXPECT_EQ(after.kinds[49], "H");
+    for (const checker::LevelReport* report : { &alone, &after }) {
+        EXPECT_EQ(report->dots, 11) << report->name;
+        EXPECT_TRUE(mentions(report->missingPictures, "fehlt.bmp")) << report->name;
+    }
+}
+
+// The level as the bots play it. A file without both starts makes value() throw, which fails the
+// test.
+checker::Board boardOf(const std::filesystem::path& file)
+{
+    const checker::LevelBytes level = checker::readLevelBytes(file);
+    const checker::LevelScan scan = checker::scanLevel(level.bytes, level.whole);
+    return checker::Board::fromKinds(checker::kindsAfterLoad(scan.names), scan.player.value(), scan.enemy.value());
+}
+
 TEST(LevelCheck, TheSameSeedGivesTheSameFiguresAndAnotherSeedOthers)
 {
-    const auto level = kShippedData / "level5.lvl";
-    const checker::PlayTest first = checker::playLevel(level, 30, 7);
-    const checker::PlayTest again = checker::playLevel(level, 30, 7);
-    const checker::PlayTest other = checker::playLevel(level, 30, 8);
-    EXPECT_EQ(first.planner.wins, again.planner.wins);
-    EXPECT_EQ(first.planner.steps, again.planner.steps);
-    EXPECT_EQ(first.greedy.steps, again.greedy.steps);
-    EXPECT_EQ(first.planner.medianSeconds, again.planner.medianSeconds);
+    const checker::Board level = boardOf(kShippedData / "level5.lvl");
+    const checker::PlayTest first = checker::playLevel(level, playOptions(30, 7));
+    const checker::PlayTest other = checker::playLevel(level, playOptions(30, 8));
+    // Which thread plays a game must not show in the figures; 0 is the default, as in `first`.
+    for (const unsigned threads : { 0u, 1u, 4u }) {
+        checker::PlayOptions options = playOptions(30, 7);
+        options.threads = threads;
+        const checker::PlayTest again = checker::playLevel(level, options);
+        EXPECT_EQ(first.planner.wins, again.planner.wins) << threads;
+        EXPECT_EQ(first.planner.steps, again.planner.steps) << threads;
+        EXPECT_EQ(first.greedy.steps, again.greedy.steps) << threads;
+        EXPECT_EQ(first.planner.medianSeconds, again.planner.medianSeconds) << threads;
+    }
     // The step totals are compared and not the wins, because two seeds can easily win equally
     // often in 30 games.
     EXPECT_NE(first.planner.steps + first.greedy.steps, other.planner.steps + other.greedy.steps);
@@ -227,14 +279,13 @@
     names[20] = "w\xE4nd \"x\\y\".bmp";
     // The length is given because a plain literal would end at the NUL and leave only "nul".
     names[21] = std::string("nul\0.bmp", 8);
-    checker::CheckOptions options;
-    options.games = 3;
-    options.dataFolder = kShippedData;
+    const checker::CheckOptions options = playOptions(3);
     // The first file is a readable level with odd names; the second breaks off after one name, so
     // the output for an unreadable level is tested too.
     const std::vector<checker::LevelReport> reports {
-        checker::checkLevel(folder.write("a.lvl", levelfile::levelFileBytes(names, 13, 100)), options),
-        checker::checkLevel(folder.write("b.lvl", "wand.bmp\r\n"), options)
+        checker::checkLevelFile(
+            folder.write("a.lvl", levelfile::levelFileBytes(names, 13, 100)), kShippedPictures, options),
+        checker::checkLevelFile(folder.write("b.lvl", "wand.bmp\r\n"), kShippedPictures, options)
     };
     std::ostringstream out;
     checker::writeJson(out, reports, { "eine \"Kette\"" });
